A command that leaves its usual path can cost the user the window. If run() cannot start its thread, or a begin hook throws, the runner stays marked as running and refuses every later command. If the application is told to exit while a command runs, the window freezes until the work is done, and Cancel no longer answers.

Give the window back in those failures and let the exception reach the caller. Keep processing events until the work has ended. If the work and the end hook of runOnGuiThread() both throw, the caller should get the work's exception.

Everything here depends on begin() and end() being paired. begin() sets m_bRunning, stores the title, calls the begin hook, installs the event filter and sets the busy cursor, and end() takes all of that back. The pairing holds only when control actually reaches the call to end(), and in several situations it does not.

The clearest case is run(). It calls begin(title, true), builds a CProgressDlg on the stack, points m_dialog at it and later starts a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing between begin() and the single end() near the bottom handles that, so the exception leaves the function with the bracket still open.

The damage outlasts the failed command. With m_bRunning still true, the check at the top of run() returns false for each later command, and the filter stays installed on qApp along with the busy cursor. m_dialog also keeps the address of a dialog that has been destroyed, and a progress update still queued from an earlier run could follow that pointer. As an example, suppose the first call fails to start its thread and the caller shows a message. Under the present lines a second call returns false without running its work. With the bracket closed on the way out, the second call runs normally.

begin() has a smaller version of the same fault. m_bRunning and m_title are set before the hook, deliberately, so that the hook can already see them. If the hook throws, neither is reset. Calling end() there would be wrong, because the filter and the cursor are not in place yet, and restoreOverrideCursor() could pop a cursor that some other code had set. So begin() should undo just those two settings and rethrow. I leave the end hook out in that case, since it pairs with a begin hook that returned.

The third problem is how run() waits. loop.exec() is followed directly by worker.join(), which assumes that the loop ends only when the worker's queued quit arrives. QCoreApplication::exit() also ends the event loops running on the GUI thread, and until the application's own exec() has returned, a newly entered loop returns at once. In both situations the join blocks the GUI thread while the work is still going, so there is no repainting and no way to press Cancel.

Take work that needs ten seconds and an exit request two seconds in. Today the loop returns at two seconds and the GUI thread sits in join() for the remaining eight. The new lines notice that m_bWorkEnded is still false and keep calling processEvents() with WaitForMoreEvents for those eight seconds, so the dialog repaints and its Cancel still reaches the progress object. The result is the same unless the user cancels.

I considered requesting a cancel as soon as the loop returns early. That would be wrong for a command started after the exit request, such as a save on the way out: its loop returns immediately, and today the work still completes. Cancelling would turn a blocked window into lost work. Continuing to process events keeps the outcome and removes the freeze. Entering the QEventLoop again is no alternative, because it would keep returning at once and the code would spin.

The wait cannot miss its wake-up. The worker stores true in m_bWorkEnded and then posts the quit to the loop object. If the GUI thread reads false just before that store, the posted call arrives afterwards and wakes the event dispatcher, and the next check reads true. On the ordinary path the flag is already true when the quit is delivered, so the extra wait does nothing.

For the bracket itself I prefer a small scope guard to more try and catch blocks. runOnGuiThread() already repeats progress.close() and end() in its catch branch, and the construction of GuiThreadProgress sits outside that try, so copying the std::function there could also leak the bracket. In run() the same style would need a block around the dialog, the timer and the thread. Qt's QScopeGuard comes close, but it can only be dismissed, not run early, and the normal path needs the early run to keep today's order: join, close the dialog, record m_bCancelled, call end(), and only then rethrow the work's failure.

Declaration order does the rest. In run() the bracket guard comes before the dialog, and the guard that closes the dialog comes after it. During unwinding m_dialog is therefore cleared and finish() is called while the dialog still exists, then the dialog is destroyed, and end() runs last. In runOnGuiThread() the progress object is declared after the bracket, and its destructor calls close(), so the bar is gone before the hook runs. A second close() is harmless, because the first one resets m_dialog.

A running worker needs a guard of its own. If an exception comes out of an event handler through loop.exec(), the std::thread is still joinable and its destructor ends the program. Qt discourages exceptions from handlers, but with the other guards in place it makes little sense to leave that hole. The guard asks the work to stop if it has not ended, then joins it before the locals it writes go away. It calls requestCancel() on m_progress directly, so m_bCancelAsked is untouched, because the user did not ask for anything.

A destructor must not let an exception escape, so the guard swallows whatever its action throws during unwinding. On the normal path the guards are run explicitly, outside any destructor, and an exception from the end hook still reaches the caller as it does now. The visible difference is in runOnGuiThread(): when the work throws and the end hook then throws too, the hook's exception currently replaces the work's. Afterwards the work's exception arrives, which is the more useful of the two.

The exit case can be tested with the existing CommandGate. Hold the worker at Start, call QCoreApplication::exit() from a timer, and open the gate from a later timer. Under the present lines the second timer never fires, because the GUI thread is already in join() while the worker waits at the gate, and the test hangs. Under the new lines the timer fires, the gate opens, and run() returns the work's result. The exit request probably outlives the test in a process that has no outer exec(), so this test is best placed last or in its own executable.

The hook case is easy to pin down as well. Let a begin hook throw once, then check that the exception arrives, that isRunning() is false, that runningTitle() is empty, and that the next run() executes its work. For runOnGuiThread(), throw from both the work and the end hook and check which exception is caught. A failed thread start is hard to force portably, so I would rely on the shared guard there rather than add a test-only switch. The signatures stay as they are, so callers have nothing to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window alive during long work in two ways that share one bracket, begin() and end(),
- * and one m_bRunning flag. run() starts a thread, spins a local event loop until the worker queues
- * its quit, joins, and only then reads the outcome; runOnGuiThread() works in place and processes
- * events from inside the progress reports. In both, an application-wide event filter drops user
+ * and one m_bRunning flag. run() starts a thread, processes events until the work has ended, even
+ * when the application is told to exit meanwhile, joins, and only then reads the outcome;
+ * runOnGuiThread() works in place and processes events from inside the progress reports. Scope
+ * guards close the bracket when an exception leaves either of them.
+ * In both, an application-wide event filter drops user
  * input bound for the main window. A worker's progress travels back through atomics and a queued
  * call, while a cancel goes the other way through the progress object.
  */
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "ui/progress_dlg.h"
 
@@ -36,6 +39,37 @@
         gate->pass(point);
     }
 }
+
+// Runs its action once: at runNow(), or else when the scope is left. The normal path calls
+// runNow(), which fixes the order of the steps and lets an exception of the action through; the
+// destructor serves the paths on which an exception is already under way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        try {
+            runNow();
+        } catch (...) {
+            // The exception that is unwinding the scope is the one the caller has to see; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    void runNow() {
+        if (m_bPending) {
+            // Cleared first, so that an action that throws is not tried again by the destructor.
+            m_bPending = false;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_bPending = true;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -154,7 +188,9 @@
         : m_window(window), m_title(title), m_label(label), m_afterEvents(afterEvents) {
         m_clock.start();
     }
-    ~GuiThreadProgress() = default;
+    // When the work throws, nobody calls close(); the bar must still be gone before the end hook
+    // runs.
+    ~GuiThreadProgress() { close(); }
 
     void close() {
         if (m_dialog) {
@@ -219,7 +255,16 @@
     // The state is set before the hook runs, so the hook already sees isRunning() and the title;
     // end() likewise clears both before its own hook.
     if (m_hooks.begin) {
-        m_hooks.begin();
+        try {
+            m_hooks.begin();
+        } catch (...) {
+            // The command does not start. Only what was set above is taken back: end() would also
+            // restore a cursor that is not ours yet, and its hook pairs with a begin hook that
+            // returned.
+            m_title.clear();
+            m_bRunning = false;
+            throw;
+        }
     }
     qApp->installEventFilter(this);
     // Busy, yet the dialog's Cancel can still be clicked.
@@ -247,16 +292,12 @@
         return;
     }
     begin(title, false);
+    // Declared before the progress, so that an exception closes the bar first and then the bracket.
+    ScopeExit bracket([this] { end(); });
     GuiThreadProgress progress(m_window, title, label, afterEvents);
-    try {
-        work(progress);
-    } catch (...) {
-        progress.close();
-        end();
-        throw;
-    }
+    work(progress);
     progress.close();
-    end();
+    bracket.runNow();
 }
 
 bool CommandRunner::run(const QString& title, const QString& label, const std::function<bool(Progress&)>& work) {
@@ -266,11 +307,18 @@
         return false;
     }
     begin(title, true);
+    ScopeExit bracket([this] { end(); });
     m_bWorkEnded.store(false);
     m_progress->restart();
 
     CProgressDlg dialog(m_window, title, label);
     m_dialog = &dialog;
+    // Cleared before the dialog goes out of scope; a progress update still queued then finds null
+    // and does nothing. Declared after the dialog, the guard also runs before it is destroyed.
+    ScopeExit closeDialog([this, &dialog] {
+        m_dialog = nullptr;
+        dialog.finish();
+    });
     connect(&dialog, &CProgressDlg::cancelRequested, this, [this] { requestCancel(); });
     QTimer showTimer;
     showTimer.setSingleShot(true);
@@ -283,7 +331,8 @@
     std::exception_ptr failure;
     // The worker writes result, cancelled and failure as plain locals; the join below makes them
     // visible to this thread. Every exception is caught here, since one leaving a thread function
-    // ends the program.
+    // ends the program. When the thread itself cannot start, std::system_error leaves run(), and
+    // the guards above close the dialog and the bracket.
     std::thread worker([&] {
         try {
             passGate(CommandGate::Point::Start);
@@ -294,20 +343,33 @@
             failure = std::current_exception();
         }
         m_bWorkEnded.store(true);
-        // Queued, so that it is seen by the loop even when the work ends before it starts.
+        // Queued, so that it is seen by the loop even when the work ends before it starts, and so
+        // that it wakes the wait below when the loop was left early.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    // The work is still going here only when an exception came out of an event handler. It is then
+    // asked to stop, and joined before the locals it writes are gone; destroying a joinable thread
+    // would end the program. The user asked for nothing, so m_bCancelAsked is left alone.
+    ScopeExit joinWorker([this, &worker] {
+        if (!m_bWorkEnded.load()) {
+            m_progress->requestCancel();
+        }
+        worker.join();
+    });
     loop.exec();
-    worker.join();
+    // QCoreApplication::exit() ends this loop too, and makes one entered afterwards return at once.
+    // Joining then would freeze the window for the rest of the work, so events are processed by
+    // hand. The work is not cancelled: it may be a command started on the way out.
+    while (!m_bWorkEnded.load()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    joinWorker.runNow();
 
     showTimer.stop();
-    // Cleared before the dialog goes out of scope; a progress update still queued then finds null
-    // and does nothing.
-    m_dialog = nullptr;
-    dialog.finish();
+    closeDialog.runNow();
     // Set before end(), so the end hook can already ask lastRunCancelled().
     m_bCancelled = cancelled;
-    end();
+    bracket.runNow();
     // Thrown only after end(), so the caller handles the failure with input, cursor and menus
     // restored.
     if (failure) {
